Decrypting a large ciphertext held in a bytearray, memoryview or other object that is not exactly bytes stalls every other Python thread. The ciphertext is first copied into the output, and that whole copy runs with the interpreter lock held. Only the engine's work after it runs with the lock released. For decrypt and decrypt_into on both AEAD classes, large inputs should do this copy without the lock too. Results and errors stay the same for buffers left alone during the call. A write from another thread while the copy runs may now end in DecryptionError, and the comments should say so.

The problem sits in `open_into`, which both `decrypt_with` and `decrypt_into_with` use. It copies the tag and checks whether the `data` object is an exact bytes object. If it is not, and the output is different memory, it calls `move_bytes(out, in)` for the full ciphertext. Only after that does it call `maybe_without_gil`, and the lambda passed there contains just `key_open`. So the engine's part of a large decryption leaves other threads free to run, while the copy in front of it does not.

The copy itself is right and has to stay. The engine reads the ciphertext twice, once for the tag and once to decrypt, and the present comment explains that the private copy keeps both reads looking at the same bytes. What is wrong is only where the copy happens. Its cost grows with the input just as the engine's does, and in `decrypt` it is also the first write to a freshly allocated result, so it probably pays for the page faults as well.

Take `decrypt` on a bytearray of 64 MiB plus 16 bytes, without associated data. Today `n` is 67108864, `move_bytes` copies all 67108864 bytes under the lock, and only then is the lock released for `key_open`. With the new code the lock is released once, and both the copy and `key_open` run inside that one section. If the same 64 MiB arrive as a bytes object, no copy is made either before or after the change, and the engine reads the caller's memory directly.

A small input shows what does not move. For a bytearray of 1016 bytes and no associated data, `n` is 1000. `maybe_without_gil` releases the lock from 4096 bytes of work upwards, so this call keeps the lock for the copy and for the engine, as it does now. I keep the measure of work as ciphertext length plus associated data length. The copy arguably adds another `n` bytes of work, but counting it would change which calls release the lock, and nothing here needs that.

Moving the copy into the lambda brings one obstacle. The condition in front of it is `PyBytes_CheckExact(c.data_obj)`, which looks at a Python object, and `ReleaseGil` states that no Python object may be touched while the lock is released. Reading the type of an object the caller keeps alive would most likely work in practice, but it would break a rule that the rest of the bindings rely on. The question therefore has to be answered while the lock is still held.

The natural moment is `parse_call`, where `a[1]` is at hand and its buffer has just been converted. `AeadCall` then carries a plain `data_immutable` flag in place of the `data_obj` pointer. `open_into` reads `data_obj` for exactly this one check, so the pointer has no further purpose there. With the flag, the decryption work needs nothing from `AeadCall` but plain memory, and nobody can later reach for the object inside the released section by accident.

I keep the check exact and do not widen it to subclasses of bytes. A subclass can provide a buffer of its own, so being a kind of bytes does not prove that the exported memory is immutable. Today a subclass instance goes through the copy, and with `data_immutable` false it still does.

The other tidy point is how the input is taken apart. At present `ciphertext_size` works out a length, and `open_into` then derives the same boundary again from `out.size()` to find the tag and the ciphertext. I would rather have one function that checks the size and returns both parts, so that `split_sealed` fills a `SealedData` with the ciphertext view and a copy of the tag. `open_sealed` can then hold the copy and the engine call with no reference to Python at all, and `open_into` is left with the single decision about the lock.

I considered two alternatives. One is to wrap the copy in its own `maybe_without_gil` call and leave the engine call as it is. That releases and takes the lock twice for one decryption, and between the two the thread may have to wait for the lock only to give it up again. The other is to copy in pieces, with the lock taken back between them, which is more code and gives other threads less than a plain release does. One released section for both steps is simpler and better than either.

There is one consequence that a caller can notice. On an interpreter with the lock, a Python thread cannot write to the bytearray during today's copy, because the copy finishes before any other thread gets to run. Afterwards such a write can land in the middle of a large copy. The copied ciphertext then no longer matches its tag, and the call ends in `DecryptionError` where it would have succeeded before. Each ciphertext byte is still read from the caller's memory only once, so the tag check and the decryption keep working on the same copy.

I think that trade is fair. The associated data is already read inside the released section, so changing buffers during a call has never been dependable, and a build without the interpreter lock has no such protection for the copy anyway. The held buffer export still keeps the exporter from resizing or freeing the memory. The expectation deserves to be written down, so the comment at the top says that other threads must leave the buffers alone until the call returns.

The edge cases keep their outcomes. Data shorter than 16 bytes, or longer than the AEAD allows, makes `split_sealed` return false, and both callers turn that into the same decryption failure as now. Data of exactly 16 bytes gives an empty ciphertext, for which `move_bytes` copies nothing. When `decrypt_into` works in place, the ciphertext and the output start at the same address, so the copy is skipped. The tag lies behind the output there and is copied before the engine writes anything.

The order of checks in `decrypt_into_with` also stays: first the size of the data, then `check_output_size`, then `check_aliasing`. The tag is now copied before the latter two, but that only fills a local array and has no effect when one of them refuses. The ciphertext copy still comes after `check_aliasing`, so a refused call leaves the caller's buffer untouched, as today.

Tests should pin the results across the paths that differ: an exact bytes object, a bytearray, a memoryview and a bytes subclass, each on both sides of the 4096-byte threshold, for both classes and for both forms of decryption. The in-place call and a wrong tag belong there too, with the output buffer zeroed after the failure. The release itself is harder to test. A background thread that records its longest pause during a decryption of a large bytearray would show it, but an absolute time limit would be fragile, so I would compare that pause with the duration of the call and allow a wide margin.

@@ -4,6 +4,10 @@
 //               .decrypt(nonce, data, associated_data=None) -> plaintext
 //               .encrypt_into / .decrypt_into(nonce, data, associated_data, buf)
 //                   -> bytes written into the caller's buffer
+// Large calls run with the interpreter lock released, the copy that
+// decryption makes of a ciphertext in changeable memory included: other
+// threads must leave the buffers alone until the call returns (a ciphertext
+// changed while it is copied fails its tag).
 #include <array>
 #include <cstring>
 #include <new>
@@ -30,10 +34,12 @@
 constexpr std::size_t kTagSize = 16;
 
 // One call's arguments. The nonce is copied (the engine reads it more than
-// once); data and associated data stay views held for the call.
+// once); data and associated data stay views held for the call. The work may
+// run without the interpreter lock, so what it has to know of the `data`
+// object is settled here, while the arguments are bound.
 struct AeadCall {
     std::array<std::uint8_t, kNonceSize> nonce{};
-    PyObject* data_obj = nullptr;
+    bool data_immutable = false;  // `data` is exactly a bytes object
     BufferView data, aad;
 };
 
@@ -54,7 +60,8 @@
         return false;
     }
     copy_bytes(call->nonce, nonce.span());
-    call->data_obj = a[1];
+    // Not for subclasses of bytes: they may export a buffer of their own.
+    call->data_immutable = PyBytes_CheckExact(a[1]) != 0;
     return true;
 }
 
@@ -146,52 +153,73 @@
                                                  : nullptr});
 }
 
-// Opens ciphertext || tag into `out` (the ciphertext's length). Open reads
-// the ciphertext twice (for the tag, then to decrypt), so a ciphertext that
-// is not an immutable bytes object is first copied into `out` and opened in
+// The `data` of a decryption taken apart: the ciphertext, still in the
+// caller's memory, and a copy of the tag that follows it.
+struct SealedData {
+    std::span<const std::uint8_t> ciphertext;
+    std::array<std::uint8_t, kTagSize> tag{};
+};
+
+// Takes ciphertext || tag apart. False, for the caller to report as a
+// decryption failure, when data is too short to hold a tag or too long for
+// the AEAD.
+template <class Key>
+bool split_sealed(const AeadCall& c, SealedData* sealed) noexcept {
+    const std::span<const std::uint8_t> data = c.data.span();
+    if (data.size() < kTagSize || data.size() - kTagSize > Key::kMaxPlaintext) return false;
+    sealed->ciphertext = data.first(data.size() - kTagSize);
+    copy_bytes(sealed->tag, data.last(kTagSize));
+    return true;
+}
+
+// The work of a decryption, on plain memory only: it touches no Python
+// object, so it may run without the interpreter lock. Open reads the
+// ciphertext twice (for the tag, then to decrypt), so a ciphertext that is
+// not an immutable bytes object is first copied into `out` and opened in
 // place: a change made meanwhile by another thread cannot slip between the
-// two reads. On failure `out` holds only zeros.
-template <class Key>
-bool open_into(const Key& key, const AeadCall& c, std::span<std::uint8_t> out, GcmOutput where) noexcept {
-    const std::size_t n = out.size();
-    std::array<std::uint8_t, kTagSize> tag;
-    copy_bytes(tag, c.data.span().subspan(n, kTagSize));
-    std::span<const std::uint8_t> in = c.data.span().first(n);
-    if (!PyBytes_CheckExact(c.data_obj) && in.data() != out.data()) {
+// two reads.
+template <class Key>
+bool open_sealed(const Key& key, const AeadCall& c, const SealedData& sealed, std::span<std::uint8_t> out,
+                 GcmOutput where) noexcept {
+    std::span<const std::uint8_t> in = sealed.ciphertext;
+    if (!c.data_immutable && in.data() != out.data()) {
         move_bytes(out, in);
         in = out;
     }
-    return maybe_without_gil(n + c.aad.size(), [&]() noexcept { return key_open(key, c, in, tag, out, where); });
-}
-
-// The ciphertext's length, or a decryption failure for data too short to
-// hold a tag or too long for the AEAD.
-template <class Key>
-bool ciphertext_size(const AeadCall& c, std::size_t* n) noexcept {
-    if (c.data.size() < kTagSize || c.data.size() - kTagSize > Key::kMaxPlaintext) return false;
-    *n = c.data.size() - kTagSize;
-    return true;
+    return key_open(key, c, in, sealed.tag, out, where);
+}
+
+// Opens `sealed` into `out` (the ciphertext's length), with the lock
+// released for large inputs, for the copy as for the engine. On failure
+// `out` holds only zeros.
+template <class Key>
+bool open_into(const Key& key, const AeadCall& c, const SealedData& sealed, std::span<std::uint8_t> out,
+               GcmOutput where) noexcept {
+    return maybe_without_gil(sealed.ciphertext.size() + c.aad.size(),
+                             [&]() noexcept { return open_sealed(key, c, sealed, out, where); });
 }
 
 // The plaintext, or DecryptionError.
 template <class Key>
 PyObject* decrypt_with(const Key& key, const AeadCall& c) noexcept {
-    std::size_t n = 0;
-    if (!ciphertext_size<Key>(c, &n)) return decryption_failed<Key>();
+    SealedData sealed;
+    if (!split_sealed<Key>(c, &sealed)) return decryption_failed<Key>();
     std::span<std::uint8_t> out;
-    PyRef result(new_bytes(n, &out));
+    PyRef result(new_bytes(sealed.ciphertext.size(), &out));
     if (!result) return nullptr;
-    if (!open_into(key, c, out, GcmOutput::Cached)) return decryption_failed<Key>();  // `out` goes with `result`
+    // On failure `out` goes with `result`.
+    if (!open_into(key, c, sealed, out, GcmOutput::Cached)) return decryption_failed<Key>();
     return result.release();
 }
 
 // decrypt_into: the plaintext into the caller's buffer; its length.
 template <class Key>
 PyObject* decrypt_into_with(const Key& key, const AeadCall& c, const WritableBuffer& buf) noexcept {
-    std::size_t n = 0;
-    if (!ciphertext_size<Key>(c, &n)) return decryption_failed<Key>();
+    SealedData sealed;
+    if (!split_sealed<Key>(c, &sealed)) return decryption_failed<Key>();
+    const std::size_t n = sealed.ciphertext.size();
     if (!check_output_size(buf, "buf", n) || !check_aliasing(c, buf.span())) return nullptr;
-    if (!open_into(key, c, buf.span(), GcmOutput::Streamed)) return decryption_failed<Key>();
+    if (!open_into(key, c, sealed, buf.span(), GcmOutput::Streamed)) return decryption_failed<Key>();
     return PyLong_FromSize_t(n);
 }
 
